Stopping a recorder throws away whatever it has captured since its last delivery, so scripts lose the end of a recording, and a very short recording can yield nothing. When a script stops a recorder, the samples still held should reach it through the usual recording event, however few they are. With none held, no event is wanted. Shutting down should keep discarding them.

Audio_StopRecording checks the recorder, calls alcCaptureStop and alcCaptureCloseDevice, and resets the slot. The comment above the reset says that undelivered samples go with the closed device. Audio_DeliverRecordings skips a recorder while its captured time is at most 0.1 s, so a recorder often holds a remainder when the script stops it. Together these two rules cut the tail off a recording. A recording stopped before it passes 0.1 s is lost entirely.

The delivery loop already does what the tail needs: it sizes a buffer, copies the samples, builds the map and posts the event. I therefore want that loop to take a range of slots and a threshold in seconds instead of writing a second copy for the stop path. The tick passes the whole list and 0.1, and a stop passes one slot and 0. The comparison stays strict, so a threshold of 0 accepts a single sample and still skips an empty ring. Letting Audio_StopRecording call Audio_DeliverRecordings as it stands would not help, because its threshold is exactly what holds the tail back.

Take 1200 samples in the ring at 16000 Hz, which is 0.075 s. Today a stop returns 0 and the script receives nothing. With the change, the stop still returns 0, but it first posts an event with a buffer of 2400 bytes and a data_len of 2400. With 0 samples, neither version posts anything. On a tick, 1600 samples still wait and 1601 are still delivered.

Audio_StopAllRecorders needs different treatment, because it currently goes through Audio_StopRecording for each slot. It runs at shut-down, when no script is likely to handle another event, and a map and a buffer posted that late would depend on later clean-up. I give the shared stop code a flag, so shut-down discards the samples as it does now and still prints the line for an empty slot. The drain comes before alcCaptureStop, so it reads a running device just as the tick does and does not rely on the ring surviving a stop. Samples that arrive between the drain and the stop are still lost, but that gap is tiny. If the heap refuses the buffer during a stop, the tail is lost as well, so the comment promising another try on the next tick has to be qualified.

The event arrives after the slot has been emptied, so its channel_index may already belong to a recorder started right after the stop. Events from one thread keep their posting order, so the old tail still comes before anything the new recorder delivers. A test should stop a recorder holding fewer than 1600 samples and check for one event with the right data_len and contents. It should also check that an empty ring posts nothing, and that Audio_StopAllRecorders posts nothing even when samples are held.

@@ -137,7 +137,13 @@
     return Start(recorder);
 }
 
-int32_t Audio_StopRecording(int32_t recorder)
+namespace
+{
+void Deliver(size_t first, size_t last, double seconds);
+
+// Stops a recorder, closes its device and empties its slot; with `deliverRest` the samples it
+// still holds are delivered first. 0, or -1 when it is not recording.
+int32_t Stop(int32_t recorder, bool deliverRest)
 {
     SRecordingInfo* info = recorder >= 0 && recorder < int32_t(g_recorders.size())
                                ? g_recorders[size_t(recorder)].get()
@@ -147,6 +153,9 @@
         dbg_csol->Output("audio_stop_recording : recorder %d is not currently recording\n", recorder);
         return -1;
     }
+    // Drained while the device still runs, as on a tick, so nothing rests on the ring outliving
+    // the stop.
+    if (deliverRest) Deliver(size_t(recorder), size_t(recorder) + 1, 0.0);
     alcCaptureStop(info->device);
     alcCaptureCloseDevice(info->device);
     // The slot is emptied, not erased, so the ids of the other recorders stay the same. Samples
@@ -155,23 +164,25 @@
     return 0;
 }
 
-void Audio_DeliverRecordings()
-{
-    for (size_t slot = 0; slot < g_recorders.size(); ++slot)
+// Delivers each recording recorder in slots first .. last - 1 that holds more than `seconds`.
+void Deliver(size_t first, size_t last, double seconds)
+{
+    for (size_t slot = first; slot < last; ++slot)
     {
         SRecordingInfo* recorder = g_recorders[slot].get();
         if (!recorder || !recorder->recording) continue;
         ALCint count = 0;
         alcGetIntegerv(recorder->device, ALC_CAPTURE_SAMPLES, 1, &count);
-        // The comparison is strict: 1600 samples are exactly 0.1 s and wait, while 1601 are
-        // delivered.
-        if (double(count) / double(recorder->sampleRate) <= 0.1) continue;
+        // The comparison is strict: at 0.1 s, 1600 samples are exactly the limit and wait, while
+        // 1601 are delivered; at 0 a single sample is enough and an empty ring is skipped.
+        if (double(count) / double(recorder->sampleRate) <= seconds) continue;
         // Each mono 16-bit sample takes two bytes, so 1601 samples ask for 3202 bytes.
         const int32_t bufferId = CreateBuffer(count * 2, eBuffer_Format_Fast, 0);
         IBuffer* buffer = GetIBuffer(bufferId);
         if (!buffer || buffer->GetSize() < count * 2)
         {
-            // The heap refused the samples' room: they wait in the ring for the next tick.
+            // The heap refused the samples' room: they wait in the ring for the next tick, or are
+            // lost when the recorder is being stopped.
             if (bufferId >= 0) FreeIBuffer(bufferId);
             continue;
         }
@@ -183,11 +194,23 @@
         CreateAsynEventWithDSMapAndBuffer(map, bufferId, kRecordingEvent);
     }
 }
+} // namespace
+
+int32_t Audio_StopRecording(int32_t recorder)
+{
+    return Stop(recorder, true);
+}
+
+void Audio_DeliverRecordings()
+{
+    Deliver(0, g_recorders.size(), 0.1);
+}
 
 void Audio_StopAllRecorders()
 {
-    // Audio_StopRecording empties slots without removing them, so the loop's bound holds steady.
+    // Stop empties slots without removing them, so the loop's bound holds steady. At shut-down
+    // the samples still held are discarded rather than posted.
     for (size_t slot = 0; slot < g_recorders.size(); ++slot)
-        Audio_StopRecording(int32_t(slot));
+        Stop(int32_t(slot), false);
     g_recorders.clear();
 }
